The finiteness tests never check a view into a longer vector, nor a refused row that follows empty rows. Add cases proving that positions count from the view's or row's own start, since a wrong index would point users at the wrong value.

The loop in the table-driven test calls first_non_finite(c.v), so each case hands over a whole std::vector. The function takes a std::span<const float>, though, and a span may begin in the middle of a buffer with other floats on both sides. RowBlock makes this normal: it stores rows one after another in a chunk and returns each as a span. The refusal check next to it uses RowBlock{{1, 2}, {3, 4}, {5, kInf}, {kNaN, 0}}, where the rows are short and no empty row comes before the bad one.

I want to pin down two things: an index is relative to the span that was passed, and values outside that span have no influence. For the first function I put a NaN directly before the view and an infinity directly after it. With n equal to 256, the view of 256 components must give std::nullopt, while the view that is one component longer must give 256. An index counted from the underlying vector would be 257, and a read before the view would find the NaN. I loop over lengths instead of extending the table, because the table's rows own whole vectors and have no place for an offset. The lengths 255, 256 and 257 surround a block's end, 0 and 1 are the smallest views, and 600 leaves a tail.

For rows, I use an empty row, a row of two floats, another empty row and then 600 components with an infinity at 300 and a NaN at 599. The message must name component 300 of row 3. Skipping empty rows would report row 1, and counting from the start of the shared chunk would report component 302. I also check that the error kind is InvalidInput, as the header promises the same error for rows as for a single vector.

These are assertions about behaviour that the headers already describe, so the validators themselves probably need no change. The opening comment says that the cases are tables or direct checks of the error text. A loop over view lengths is neither, so that sentence has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Tests first_non_finite, which returns the index of the first NaN or infinity in a vector, or
  * none. It also tests the two validators that turn such a component into an InvalidInput error
- * naming its index, its row and its value. Both sets of cases are table-driven or direct checks of
- * the error text.
+ * naming its index, its row and its value. The cases are table-driven, a loop over view lengths, or
+ * direct checks of the error.
  */
 #include "collection/finite_vector.h"
 
@@ -64,6 +64,16 @@
     for (const auto& c : cases) EXPECT_EQ(first_non_finite(c.v), c.first) << c.name;
 }
 
+// A view into a longer vector is checked on its own: the position counts from the view's start, and
+// a bad value right before or right after it is not reported. 255 to 257 surround a block's end.
+TEST(FiniteVectorTest, ViewCountsFromItsOwnStart) {
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 255, 256, 257, 600}) {
+        const std::vector<float> v = with(n + 2, {{0, kNaN}, {n + 1, kInf}});
+        EXPECT_EQ(first_non_finite({v.data() + 1, n}), std::nullopt) << n;
+        EXPECT_EQ(first_non_finite({v.data() + 1, n + 1}), n) << n;
+    }
+}
+
 TEST(FiniteVectorTest, RefusalNamesTheComponentAndTheRow) {
     // The largest finite float at the last position passes, so the check does not treat extremes
     // as non-finite.
@@ -85,6 +95,12 @@
     auto rows = validate_finite_rows(RowBlock{{1, 2}, {3, 4}, {5, kInf}, {kNaN, 0}});
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message(), "Invalid input: Vector component 1 of row 2 is not a finite 32-bit float (inf)");
+    // Empty rows keep their row number, and a long row's component counts from that row's start.
+    auto later = validate_finite_rows(RowBlock{{}, {1, 2}, {}, with(600, {{300, kInf}, {599, kNaN}})});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind(), StoreError::InvalidInput);
+    EXPECT_EQ(later.error().message(),
+              "Invalid input: Vector component 300 of row 3 is not a finite 32-bit float (inf)");
 }
 
 }  // namespace
